When the program is started with one and the same handle for standard output and another standard stream, closing standard output closes that other stream too, so later error messages are lost. The other stream should stay usable, while standard output still counts as closed.

CloseStandardOutput notes stream 1 as closed and then calls CloseHandle on whatever Standard(1) answers, without asking whether another stream uses that handle. On Windows a parent process fills in three handle fields when it starts a child, and it may put the same value in the output and error fields to collect both in one pipe. There is then a single handle under two names, and closing it for output closes it for errors as well. Reporter writes its messages through WriteStandardErrorText, whose failures are deliberately not told, so a message written after the close probably vanishes. If Windows has given the value to a new object by then, the message could even land there.

Take both fields holding 0x1A4. Today CloseHandle(0x1A4) succeeds, the function answers 0, and STD_ERROR_HANDLE still holds 0x1A4, which is now dead. With the change, the comparison finds 0x1A4 under standard error, CloseHandle is skipped, the output slot is set to nullptr and the answer is still 0, while standard error keeps a live handle. With output 0x1A4, error 0x1B0 and a different input handle, nothing matches, so 0x1A4 is closed as today and a failed close still returns LastError().

I could duplicate the handle for standard error and close the first one, but the underlying object would stay open just the same, and DuplicateHandle would add a failure to deal with. Comparing handle values is enough, because two different handles to one pipe can be closed independently. I compare with standard input too, since one handle may serve all three streams.

The early note from NoteStreamClosed(1) has to stay, so that a second call answers 0 and later output is turned away even though the handle is open. In the shared case no close result can be reported, which I accept because failed writes already raise OutputFailure. A test should start the program with one pipe handle for both streams, close standard output, and check that a later error message still arrives; a second case should use separate handles and check that the output handle is really closed.

@@ -34,6 +34,12 @@
   DWORD mode = 0;
   return GetConsoleMode(h, &mode) != 0;
 }
+
+// Whether another standard stream goes through the very handle `out` of standard output. Whoever
+// starts the program may pass one handle for several streams, as for output and messages in one
+// pipe, and closing it would close them all. Two handles to one pipe differ in value and can be
+// closed one by one.
+bool ServesAnotherStream(HANDLE out) { return out == Standard(0) || out == Standard(2); }
 
 // Whatever the console's code page, even 65001, it shows UTF-16 right.
 DWORD WriteConsoleText(HANDLE console, const std::string& text) {
@@ -189,9 +195,12 @@
   // Noted before the close, so that even after a failed one nothing is written and a second call
   // answers 0.
   NoteStreamClosed(1);
-  if (!CloseHandle(Standard(1))) return LastError();
-  // Windows may give the closed handle's value to a new object, which GetStdHandle would then pass
-  // off as standard output.
+  const HANDLE out = Standard(1);
+  // A shared handle stays open for the other stream, which may still have messages to write. No
+  // close can report a failure then, but a failed write has already thrown.
+  if (!ServesAnotherStream(out) && !CloseHandle(out)) return LastError();
+  // Windows may give a closed handle's value to a new object, which GetStdHandle would then pass
+  // off as standard output. A handle left open is no longer standard output either.
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
   return 0;
 }
